Saving a form to its context file again renumbers its controls. Any control without a number of its own gets a new one by its position, so adding or removing one control shifts the others, and help topics already written point to the wrong control. A control should keep the number the file records for its name and class unless another control now uses it, even after Reset or a changed BaseValue. New controls should avoid recorded numbers.

Load must also match names exactly, using the first match, and cope with captions containing a tab.

Save builds the control list from scratch each time. For a component whose context is zero or less, the writing pass of SaveControls takes next_, skips values found in inUse_, and moves on by Increment. next_ starts at BaseValue + Increment on every Save, and the number goes only into list_. The number a component receives therefore depends on how many unnumbered components come before it, and nothing in that pass looks at what an earlier save recorded.

Take a form with BaseValue 10000, Increment 10 and two unnumbered buttons, Ok and Cancel. The first save records Ok as 10010 and Cancel as 10020. If an Apply button is then added and comes before Cancel in the walk, the present code gives Apply 10020 and moves Cancel to 10030. If Ok is deleted instead, Cancel drops to 10010. The numbers are meant to be handed to the help's authors, so a topic written for Cancel now opens for a different control.

The information needed to avoid this is already in the file. Save reads the old file anyway, but only to copy the entries of other forms, and it throws away this form's own entry. It also reads the file after the numbering is finished. So I have to read the file before the writing pass and hold on to the first non-empty list found for this form and application.

With that list available, the rule is simple. A component with its own number keeps it. An unnumbered one takes the first positive number recorded for its name and class that is not in inUse_. Otherwise it gets a fresh number, and fresh numbers also skip everything the earlier list records. In the example, Apply skips 10010 and 10020 and gets 10030, while Cancel stays at 10020.

Skipping recorded numbers matters because the walk meets components in order. If Apply were given 10020 just because nobody holds it yet, Cancel would lose its number a moment later. It also means that a number belonging to a control just deleted is not given to a new one in the same save. That protection lasts for one save only, since the deleted control is no longer in the list written then.

Each number handed out in the writing pass also has to go into inUse_. Two components may share a name and a class. The first takes the first recorded number, and the second then finds that one used and takes the next recorded one. So both stay stable, and neither ends up with the other's number. Because inUse_ is filled from the whole form first, a number the designer has since set by hand on another control wins over a recorded one.

There is a trap in this with an Increment of zero. Today such a setting gives the same number to every unnumbered component, as long as that number is not already in use. Once handed-out numbers count as used, the search for a free one could never finish. I therefore let the loop run only when Increment is not zero, so the numbers simply repeat as they do now. It also ends the endless loop the present code enters when that single number is already taken.

The earlier list has to reach SaveControls, whose signature is public and takes only a component and a flag. A new member would need a change to the class declaration, which I want to leave alone. I can instead place the earlier list at the front of list_ while the pass runs and erase that prefix afterwards. The new items are appended behind it as before, and their numbers are already in inUse_, so finding them in the lookup does no harm. The length field is still written once list_ holds only the new list.

Looking numbers up reliably requires a proper reader for the items, and the search in LoadControls is not one. It looks for a tab followed by the key, then falls back to finding the key anywhere. Suppose the list begins with xButton1.QPushButton."Go".10010 and has no item for a QPushButton named Button1. The fallback finds Button1.QPushButton. inside the first item, and Button1 receives 10010. In the new code an item counts only if it starts with the key, so Button1 is left alone.

The same code also ends an item at the first tab, although the caption is written without any escaping. In Qt a menu text may carry its shortcut after a tab. For an action Open with the caption Open, a tab and Ctrl+O, the present code extracts only a quote and the word Open, fails to convert that and sets 0, even though 10010 follows. The new reader finds the opening quote, then the closing quote followed by a dot, and ends the item at the next tab, which yields 10010. The written format stays as it is, so existing files benefit too.

I want Save and Load to use this one reader, because a control whose number Load restores should be the same control whose number Save keeps. One detail of Load changes with it. When several items share a name and class, the present search prefers one after a tab over the one that heads the list, whereas the new lookup takes the first in list order. The number after the last dot is still used, text that is not a number still gives 0, and a component that already holds a number is still not overwritten.

A damaged file needs some care. If the file ends in the middle of an item, 10020 may have been cut to 100, and keeping that would turn the damage into a recorded number. So Save drops whatever follows the last tab of the earlier list before using it. Load has no such step and still reads a last item that lacks its tab, as it does now.

Reading earlier also affects errno. The present code copies it right after the read or the replacement. With the numbering now between the two, Qt calls could overwrite the read error, so I store it straight after reading and update it only after trying to replace the file. A file that exists but cannot be read is still not replaced, and list_ is still built in that case.

A test should save Ok and Cancel, add a control that the walk meets before Cancel, save again and expect Cancel at 10020 and the newcomer at 10030. Further cases should cover a recorded number now held by another control, two controls with the same name and class, and a second save after BaseValue has changed. For Load, I would pin down the xButton1 case and a caption containing a tab. Since Reset followed by Save now brings the recorded numbers back, that deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the components of a form help-context numbers and stores them in a context file that holds
  * one entry per form and application. Save first collects the numbers already in use across the
- * form, then builds a tab-separated control list. Components without a number get fresh ones above
- * BaseValue in that list. Save then rewrites the file with the other entries kept. Load finds this
+ * form, then builds a tab-separated control list. Components without a number keep the one the file
+ * already records for them, or else get a fresh one above BaseValue in that list. Save then
+ * rewrites the file with the other entries kept. Load finds this
  * form's entry and gives its numbers to components that have none. After each operation a Primary
  * manager pushes its FileName and Application to the managers of other live forms, which it finds
  * through a shared registry.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "components/controls/detail/Entry.h"
 #include "components/language/ASimpleLanguage.h"
@@ -85,6 +87,36 @@
   return true;
 }
 
+// The next item of a control list, name.Class."caption".number, without the tab that ends it;
+// false at the end of the list. A tab inside the quoted caption, as in a menu text with its
+// shortcut, does not end the item.
+bool readItem(const std::string& list, std::size_t& pos, std::string& item) {
+  if (pos >= list.size()) return false;
+  std::size_t end = list.find('\t', pos);
+  const std::size_t open = list.find(".\"", pos);
+  if (open < end) end = list.find('\t', list.find("\".", open + 2));
+  end = std::min(end, list.size());
+  item = list.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// The numbers a control list holds for c's name and class, in list order; those of all items
+// when c is null.
+std::vector<int> recordedNumbers(const std::string& list, const QObject* c = nullptr) {
+  std::string key;
+  if (c) key = c->objectName().toStdString() + '.' + c->metaObject()->className() + '.';
+  std::vector<int> numbers;
+  std::string item;
+  for (std::size_t pos = 0; readItem(list, pos, item);) {
+    if (!item.starts_with(key)) continue;
+    // The last dot is taken so that dots inside the caption do not matter. For example,
+    // "\"O.K.\".10020" gives 10020; text that is not a number gives 0.
+    numbers.push_back(QString::fromStdString(item.substr(item.rfind('.') + 1)).toInt());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TAHelpContextManager::TAHelpContextManager(QObject* owner) : QObject(owner) {
@@ -133,13 +165,26 @@
     } else {
       int number = context;
       if (number <= 0) {
-        // Example: BaseValue 10000 and Increment 10 start next_ at 10010. If 10010 is already in
-        // use, this component gets 10020 and next_ moves to 10030. next_ only grows, so fresh
-        // numbers never repeat each other.
-        while (std::find(inUse_.begin(), inUse_.end(), std::to_string(next_)) != inUse_.end())
+        const auto isUsed = [this](int n) {
+          return std::find(inUse_.begin(), inUse_.end(), std::to_string(n)) != inUse_.end();
+        };
+        // A number recorded for this component is kept unless another component has it now.
+        const std::vector<int> own = recordedNumbers(list_, c);
+        const auto kept = std::find_if(own.begin(), own.end(),
+                                       [&](int n) { return n > 0 && !isUsed(n); });
+        if (kept != own.end()) {
+          number = *kept;
+        } else {
+          // Example: BaseValue 10000 and Increment 10 start next_ at 10010. If 10010 is in use or
+          // recorded, this component gets 10020 and next_ moves to 10030. With an Increment of 0
+          // there is no other number to move to, so fresh numbers repeat.
+          const std::vector<int> all = recordedNumbers(list_);
+          while (Increment != 0 && (isUsed(next_) || std::count(all.begin(), all.end(), next_)))
+            next_ += Increment;
+          number = next_;
           next_ += Increment;
-        number = next_;
-        next_ += Increment;
+        }
+        inUse_.push_back(std::to_string(number));
       }
       // Each entry reads name.Class."caption".number followed by a tab; LoadControls parses this
       // back.
@@ -169,27 +214,37 @@
   // that a later component already holds.
   SaveControls(f, true);
   next_ = BaseValue + Increment;
-  list_.clear();
+  const std::string path = platform::toNativeSeparators(FileName.toStdString());
+  std::string old, out, earlier;
+  // The other forms' entries stay: a file that is there but cannot be read is not replaced by
+  // this form's alone.
+  const bool readable = platform::readFile(path, old) || errno == ENOENT;
+  // errno is kept across the numbering and handOn so the caller still sees the error from reading
+  // or replacing the file.
+  int error = errno;
+  std::size_t pos = 0;
+  Entry e;
+  while (readEntry(old, pos, e)) {
+    if (e.form() != f->objectName() || e.app() != Application)
+      out += e.header + e.list;
+    else if (earlier.empty())
+      earlier = e.list;
+  }
+  // An item cut off by the end of the file may have lost digits of its number, so it is dropped.
+  earlier.erase(earlier.rfind('\t') + 1);
+
+  // The earlier list stands in front of the new one while SaveControls looks up numbers in it.
+  list_ = earlier;
   SaveControls(f, false);
+  list_.erase(0, earlier.size());
   // The length is written only now, once the list is complete.
   PutInt32(header, kLengthAt, int32_t(list_.size()));
 
-  const std::string path = platform::toNativeSeparators(FileName.toStdString());
-  std::string old, out;
   bool saved = false;
-  // The other forms' entries stay: a file that is there but cannot be read is not replaced by
-  // this form's alone.
-  if (platform::readFile(path, old) || errno == ENOENT) {
-    std::size_t pos = 0;
-    Entry e;
-    while (readEntry(old, pos, e))
-      if (e.form() != f->objectName() || e.app() != Application) out += e.header + e.list;
-    out += header + list_;
-    saved = acomp::ReplaceFileVia(path, out);
-  }
-  // errno is kept across handOn so the caller still sees the error from reading or replacing the
-  // file.
-  const int error = errno;
+  if (readable) {
+    saved = acomp::ReplaceFileVia(path, out + header + list_);
+    error = errno;
+  }
   if (Primary) handOn(false);
   errno = error;
   return saved;
@@ -198,28 +253,9 @@
 void TAHelpContextManager::LoadControls(QObject* Component) {
   for (QObject* c : owned(Component)) {
     if (c->objectName().isEmpty() || c == this) continue;
-    const std::string key =
-        c->objectName().toStdString() + '.' + c->metaObject()->className() + '.';
-    // A match right after a tab is preferred, so that "Button1." does not hit inside "xButton1.".
-    // The unanchored search covers the list's first entry, which has no tab before it.
-    std::size_t at = list_.find('\t' + key);
-    if (at != std::string::npos)
-      at += 1 + key.size();
-    else if ((at = list_.find(key)) != std::string::npos)
-      at += key.size();
-    if (at != std::string::npos) {
-      const std::size_t end = list_.find('\t', at);
-      const std::string item = list_.substr(at, end == std::string::npos ? end : end - at);
-      // The last dot is taken so that dots inside the caption do not matter. For example,
-      // "\"O.K.\".10020" gives "10020"; text that is not a number gives 0.
-      const std::size_t dot = item.rfind('.');
-      const QString digits =
-          QString::fromStdString(dot == std::string::npos ? item : item.substr(dot + 1));
-      bool ok = false;
-      const int number = digits.toInt(&ok);
-      // A number already held by the component is never overwritten.
-      if (HelpContextOf(c) <= 0) SetHelpContextOf(c, ok ? number : 0);
-    }
+    const std::vector<int> recorded = recordedNumbers(list_, c);
+    // A number already held by the component is never overwritten.
+    if (!recorded.empty() && HelpContextOf(c) <= 0) SetHelpContextOf(c, recorded.front());
     LoadControls(c);
   }
 }
